The painted decoration on the tea things looks pasted on. The bands on the cup, teapot and kettle, the teapot's dots and the sugar tin's label are one flat colour on shaded bodies. The bands also run dead straight, although rims and lids are drawn as if seen from slightly above. The handles are flat too, and the kettle's handle stops short of its shoulders, so it floats.

Make the bands and dots curve round their bodies, shade the bands, dots, label and handles like the objects they belong to, and seat the kettle's handle on its body. The drawing functions keep their signatures.

Each body here is painted by a helper that models light. `Lit` is lighter toward the upper left and darker toward the lower right and along the edge, and `Turned` shades across the width of something on an upright axis. The decoration laid on those bodies goes through `FillShape` with a `Solid` paint instead. A stripe of one constant colour therefore crosses a shaded bowl and erases the shading under it, including the dark edge at the outline, which is the cue that makes the bowl read round.

The geometry works against the bodies as well. The cup's band is the bowl intersected with an axis-aligned `Rect`, so its edges are horizontal, while the rim just above it is an ellipse with a vertical radius of 0.12 h. A level circle round the same bowl should dip at the front for the same reason. The teapot and the kettle show the same contradiction between their straight bands and their elliptical lids.

The bend belongs in one place, because the bands and the teapot's dots all need it. I describe the painted part of a body by its axis, its half-width and the depth of the dip at the front, in a small struct named `Round`. `Wrap` then takes any flat `Shape` and evaluates its distance at `y - r.Dip(x)`, which slides each column down by the dip at that column. Bands can still be given as a `Rect` and dots as a `Circle`, with the proportions they have today.

For the dip I use a parabola, `sag * (1 - t * t)`, rather than the front half of an ellipse. The ellipse is more exact, but its tangent is vertical at the sides. A column shift keeps only vertical distance right, so a very steep edge would lose its anti-aliasing at the outline. The parabola's slope never exceeds twice the sag over the half-width. For the cup that is about 0.37 when the frame is square, so the distance stays close enough to a true one.

`BelowCurve` is the alternative the canvas already offers: one curved region subtracted from another would give a stripe. It would not help with the dots, though, and two regions sharing the same side limits could leave a faint sliver where those sides coincide. Bending an existing shape avoids both problems.

Two details of `Wrap` matter for correctness. Outside the half-width the dip is zero rather than negative, so nothing ever moves up. That makes it safe to extend the box only downward, by `sag`, and the box still satisfies the rule in `Shape` that everything outside it is empty. `PaintRound` intersects the bent shape with the body, so the `Rect` may go on being wider than the object.

For shading, `PaintRound` uses `Turned` between the two sides of the body. `Lit` would be wrong for a band, because it darkens along the shape's own edge and would make the stripe look like a raised cushion. `Turned` takes explicit left and right limits, so a small dot is shaded by its position on the pot and not by its own extent. On the cup the bowl is already narrower than its rim at the band: at 0.5 h its half-width is about 0.89 `rx`. I therefore pass 0.9 `rx`, which contains the whole band and puts the limits close to the visible sides.

Take a frame 100 by 100 at the origin. The cup's band today covers y 50 to 58 in every column. With a sag of 6 it covers 56 to 64 at the axis, x 44, and returns almost to 50 to 58 at the outline. On the teapot the three dots all sit at y 60 today. With a sag of 7 the middle one moves to 67 and the outer two to about 65.7, because they are 14 units off an axis whose half-width is 32. The band moves by the same amounts, so each dot stays centred in it.

The sugar tin needs different treatment. Its body is a `RoundRect` with a straight top and bottom, so it is seen square on, and a bowed label would contradict it. Only the shading is missing there. I paint the label with `Turned` between 0.08 and 0.92, the same limits the tin's body uses, and leave its edges straight.

Handles are tubes, not surface paint, so `Lit` suits them: its edge darkening runs along the outer and inner sides of the ring. The cup and teapot keep their base colours and get an edge of 2 pixels. The kettle's handle gets 1.5, which matches the knob, since that is already lit in the same 0x2a2018.

The kettle's handle has a further fault that shading would only make more obvious. It is cut off at 0.36 h. In the 100 by 100 frame its feet end at y 36, while the body's top lies at about 40 below the inner edge of the ring and about 48 below the outer edge. The lid reaches only 16 units from the axis and the feet stand beyond 22, so it does not hide the gap. Cutting at 0.5 h instead closes it. The ring's outer half-width at that level is about 28.8, and the shoulder ellipse is 30 wide there, so the body painted afterwards covers both cut ends. The comment above `Kettle` has to give the new height and the reason for it.

The pictures made from these four drawings will change, which is the aim, while every function keeps the signature that `Drawing` requires. Any stored reference pictures of them still have to be checked for and regenerated. A useful test draws the teapot and checks that pale band pixels appear lower at the axis than near the sides. A second one draws the kettle and checks that the column under each handle foot is opaque all the way from the handle to the body.

@@ -14,6 +14,34 @@
 // The glaze colour shared by the saucer, the cup's band and rim, and the teapot's band.
 const Rgba kChina = Hex(0xf4efe6);
 
+// A round body as its decoration needs it: the upright axis `cx`, the half-width `rx` where it is
+// painted, and `sag`, how far a level line round it dips at the front. The tea things are seen
+// from a little above, which is also why their rims and lids are ellipses.
+struct Round {
+  float cx, rx, sag;
+
+  // A parabola: close to the front half of an ellipse, but never steep at the sides, where a
+  // column shift would spoil the anti-aliased edge.
+  float Dip(float x) const {
+    const float t = (x - cx) / rx;
+    return t * t < 1 ? sag * (1 - t * t) : 0.0f;
+  }
+};
+
+// A flat shape bent round the body: every column slides down by the dip at its x. The dip is never
+// negative, so the box grows only downward.
+Shape Wrap(const Round& r, const Shape& s) {
+  const Box& b = s.bounds;
+  return Shape{[r, flat = s.distance](float x, float y) { return flat(x, y - r.Dip(x)); },
+               Box{b.x0, b.y0, b.x1, b.y1 + r.sag}};
+}
+
+// Paints `flat` on the body: bent round it, clipped to its outline, and shaded from side to side
+// of the body, so that the paint turns with the surface under it.
+void PaintRound(Canvas& c, const Round& r, const Shape& body, const Shape& flat, Rgba colour) {
+  Turned(c, Intersect(body, Wrap(r, flat)), colour, r.cx - r.rx, r.cx + r.rx);
+}
+
 }  // namespace
 
 // The cup sits left of centre at 0.44 to leave room for the handle ring at 0.8. The saucer and
@@ -22,14 +50,15 @@
   const float cx = f.X(0.44f), rim = f.Y(0.2f), rx = f.w * 0.36f;
   Lit(c, Ellipse(f.X(0.5f), f.Y(0.88f), f.w * 0.5f, f.h * 0.12f), kChina, 2);  // the saucer
   c.FillShape(Ellipse(f.X(0.5f), f.Y(0.86f), f.w * 0.3f, f.h * 0.06f), Solid(Shade(kChina, 0.8f)));
-  c.FillShape(Ring(f.X(0.8f), f.Y(0.46f), f.w * 0.14f, f.h * 0.2f, f.S(0.1f)),
-              Solid(Shade(colour, 0.8f)));
+  Lit(c, Ring(f.X(0.8f), f.Y(0.46f), f.w * 0.14f, f.h * 0.2f, f.S(0.1f)), Shade(colour, 0.8f), 2);
   // The lower half of an ellipse centred on the rim: it reaches rim + 0.66 h = 0.86 h, the same
   // height where the clipping rectangle stops, so the bowl's top is flat along the rim.
   const Shape bowl =
       Intersect(Ellipse(cx, rim, rx, f.h * 0.66f), Rect(cx - rx, rim, cx + rx, f.Y(0.86f)));
   Lit(c, bowl, colour);
-  c.FillShape(Intersect(bowl, Rect(cx - rx, f.Y(0.5f), cx + rx, f.Y(0.58f))), Solid(kChina));
+  // At the band's top the bowl's half-width is about 0.89 rx, so 0.9 rx takes in the whole band.
+  const Round girth{cx, rx * 0.9f, f.h * 0.06f};
+  PaintRound(c, girth, bowl, Rect(cx - rx, f.Y(0.5f), cx + rx, f.Y(0.58f)), kChina);
   // The rim ellipse in china, then a smaller, slightly lower brown ellipse for the tea inside it.
   c.FillShape(Ellipse(cx, rim, rx, f.h * 0.12f), Solid(kChina));
   c.FillShape(Ellipse(cx, rim + f.h * 0.02f, rx * 0.84f, f.h * 0.08f),
@@ -41,16 +70,18 @@
 void Teapot(Canvas& c, const Frame& f, Rgba colour) {
   const float cx = f.X(0.5f);
   const Rgba dark = Shade(colour, 0.7f);
-  c.FillShape(Ring(f.X(0.82f), f.Y(0.56f), f.w * 0.14f, f.h * 0.22f, f.S(0.1f)), Solid(dark));
+  Lit(c, Ring(f.X(0.82f), f.Y(0.56f), f.w * 0.14f, f.h * 0.22f, f.S(0.1f)), dark, 2);
   Lit(c,
       Polygon({f.X(0.28f), f.Y(0.72f), f.X(0.22f), f.Y(0.5f), f.X(0.04f), f.Y(0.22f), f.X(0.1f),
                f.Y(0.2f), f.X(0.32f), f.Y(0.5f)}),
       colour, 1.5f);  // the spout
   const Shape body = Ellipse(cx, f.Y(0.6f), f.w * 0.32f, f.h * 0.36f);
   Lit(c, body, colour, 4);
-  c.FillShape(Intersect(body, Rect(f.X(0), f.Y(0.56f), f.X(1), f.Y(0.64f))), Solid(kChina));
+  // The band and its dots bend by the same dip, so each dot stays centred in the band.
+  const Round girth{cx, f.w * 0.32f, f.h * 0.07f};
+  PaintRound(c, girth, body, Rect(f.X(0), f.Y(0.56f), f.X(1), f.Y(0.64f)), kChina);
   for (float u : {0.36f, 0.5f, 0.64f})
-    c.FillShape(Circle(f.X(u), f.Y(0.6f), f.S(0.03f)), Solid(Shade(colour, 0.8f)));
+    PaintRound(c, girth, body, Circle(f.X(u), f.Y(0.6f), f.S(0.03f)), Shade(colour, 0.8f));
   // Centred at 0.94 h, so the foot's bottom lands at 0.99 h.
   Lit(c, Ellipse(cx, f.Y(0.98f) - f.h * 0.04f, f.w * 0.2f, f.h * 0.05f), dark, 1);  // foot
   Lit(c, Ellipse(cx, f.Y(0.27f), f.w * 0.18f, f.h * 0.07f), colour, 2);             // lid
@@ -58,15 +89,16 @@
   Gloss(c, f.X(0.36f), f.Y(0.42f), f.w * 0.08f, f.h * 0.06f);
 }
 
-// The handle ring, centred at 0.4 h with ry 0.36 h, is kept only above 0.36 h, which leaves the
-// arch with its top at 0.04 h.
+// The handle ring, centred at 0.4 h with ry 0.36 h, has its top at 0.04 h. It is cut at 0.5 h,
+// where the body's shoulders are wider than the ring, so the body drawn later hides both cut ends.
 void Kettle(Canvas& c, const Frame& f, Rgba colour) {
   const float cx = f.X(0.48f);
   const Rgba dark = Shade(colour, 0.55f);
   // The handle arching over the lid.
-  c.FillShape(Intersect(Ring(cx, f.Y(0.4f), f.w * 0.3f, f.h * 0.36f, f.S(0.07f)),
-                        Rect(f.X(0), f.Y(0), f.X(1), f.Y(0.36f))),
-              Solid(Hex(0x2a2018)));
+  Lit(c,
+      Intersect(Ring(cx, f.Y(0.4f), f.w * 0.3f, f.h * 0.36f, f.S(0.07f)),
+                Rect(f.X(0), f.Y(0), f.X(1), f.Y(0.5f))),
+      Hex(0x2a2018), 1.5f);
   Lit(c,
       Polygon({f.X(0.74f), f.Y(0.72f), f.X(0.98f), f.Y(0.28f), f.X(1.0f), f.Y(0.34f), f.X(0.82f),
                f.Y(0.86f)}),
@@ -75,8 +107,8 @@
   const Shape body = Union(RoundRect(f.X(0.12f), f.Y(0.46f), f.X(0.84f), f.Y(0.98f), f.S(0.16f)),
                            Ellipse(cx, f.Y(0.5f), f.w * 0.3f, f.h * 0.16f));
   Lit(c, body, colour, 4);
-  c.FillShape(Intersect(body, Rect(f.X(0), f.Y(0.62f), f.X(1), f.Y(0.62f) + f.S(0.05f))),
-              Solid(dark));
+  const Round girth{cx, f.w * 0.36f, f.h * 0.05f};
+  PaintRound(c, girth, body, Rect(f.X(0), f.Y(0.62f), f.X(1), f.Y(0.62f) + f.S(0.05f)), dark);
   Lit(c, Ellipse(cx, f.Y(0.4f), f.w * 0.16f, f.h * 0.06f), Shade(colour, 0.85f), 1.5f);
   Lit(c, Circle(cx, f.Y(0.32f), f.S(0.07f)), Hex(0x2a2018), 1.5f);
   Gloss(c, f.X(0.3f), f.Y(0.66f), f.w * 0.06f, f.h * 0.12f, 0.45f);
@@ -85,9 +117,10 @@
 void SugarTin(Canvas& c, const Frame& f, Rgba colour) {
   const Shape body = RoundRect(f.X(0.08f), f.Y(0.24f), f.X(0.92f), f.Y(0.98f), f.S(0.06f));
   Turned(c, body, colour, f.X(0.08f), f.X(0.92f));
-  // The label with two lumps of sugar on it.
-  c.FillShape(RoundRect(f.X(0.2f), f.Y(0.44f), f.X(0.8f), f.Y(0.82f), f.S(0.04f)),
-              Solid(Hex(0xf4ecd4)));
+  // The label with two lumps of sugar on it. The tin is seen square on, so the label's edges stay
+  // straight, but it is shaded between the tin's sides as the tin itself is.
+  Turned(c, RoundRect(f.X(0.2f), f.Y(0.44f), f.X(0.8f), f.Y(0.82f), f.S(0.04f)), Hex(0xf4ecd4),
+         f.X(0.08f), f.X(0.92f));
   for (float u : {0.32f, 0.54f}) {
     // Comparing u with the same literal is exact, so the first lump sits at 0.56 and the second a
     // little lower at 0.6.
